Several mission flow tests claim that a delayed call was cancelled, but they only check that nothing is pending afterwards. They would pass just as well if the call had never been scheduled. This affects the abort during the pre-launch, the loss before Go, sinking before the refuel screen, and the removed referee's delayed win. Those tests should fail when there was nothing to cancel, and the two loss tests should also run past the delay. The delayed win and the refuel wait need proof that they arrive on time when left alone.

The tests in question share a weakness: they assert an absence without first establishing a presence. `IsInvoking("LaunchLoadingMission")` and `IsInvoking("LoadingFuelStart")` are expected to be false after an abort or a loss, and that is read as proof of a cancellation. But the answer is also false when no call of that name was ever scheduled. The tests therefore cannot tell a manager that cancels correctly from one that never schedules the call, or that schedules it under another name.

A concrete case shows it. Suppose the pre-launch schedules its call under a different name and the abort no longer cancels that call. In the abort test, after `Wait(0.5f)`, the query for `LaunchLoadingMission` is false before `onClickAbortMission` and still false after it. The present `EXPECT_FALSE` is satisfied although it proves nothing about the abort. If the same query has to be true just before the abort, the test stops there and says that the briefing was not pending. With a correct manager the query goes from true to false, which is the transition the test is about.

The loss before Go has the same shape. `DriveInto(pad("Pad99"))` starts the pre-launch, `LostMission` follows at once, and the only check on the delayed call is that it is absent. I put the same precondition before the loss. I also let the test run for `preLaunchDelay` plus 0.1 s, which is 1.6 s, before pressing retry. At the moment the retry is pressed today, no time has passed, so a briefing arriving over the lost dialog would have had no chance to show. `Config::Step` should still be `stepFinFailed` after that wait.

The refuel case is equally short. `LoadingRefuel` and `LostMission` run back to back and the test ends with no frame in between or afterwards. I require `LoadingFuelStart` to be pending before the loss, keep both existing checks, and then wait for `refuelDelay` plus 0.1 s, which is 1.9 s, before checking `stepFinFailed` again. The later check complements the query by name: it looks at what the player would have on screen and does not depend on the name of the call.

The delayed win is the subtlest of the four. The test asks the referee for a win after one second, declares a loss, retries, waits two seconds and expects `stepLoadingMission`. If `WinLater(1.0f)` did nothing at all, the step would still be `stepLoadingMission` and the test would pass. The new precondition makes that case fail immediately. I use `IsInvoking()` without a name here, because the test only cares that the referee has a call pending. Tying it to the method behind `WinLater` would add a dependency on a detail of the referee.

That test also assumes, without checking it, that the retry removes the referee. I keep a `talon::Ref` to the referee and expect it to be false after the wait. A raw pointer must not be used at that point, since its object should be gone by then, whereas a handle can safely be asked whether its target still exists. The raw pointer is used only up to `DeclareLoss`, while the resource is certainly still there.

A pending call is still only half of the evidence, because the step machine might probably refuse a late win during the briefing anyway. So I want a counterpart in which the same one-second win is left alone in a running mission. After 0.8 s the step must still be `stepInGame`, and after a total of 1.2 s it must be `stepWinMission`. This shows that a call from `WinLater` really does arrive within the two seconds that the removal test waits.

The out-of-fuel test can play the same role for the refuel screen. At present it waits 1.9 s in one go and then looks at the HUD label, so a screen that opened at once would not be noticed. I split the wait at 1.7 s, where `LoadingFuelStart` must still be pending, and continue for 0.2 s, after which it must be gone. The total remains 1.9 s: with frames of 1/60 s that is 102 frames followed by 12, the same 114 as before. The label check and the rest of the test therefore meet the same moment as they do now.

I considered moving the pending checks into the `DriveInto` helper, but the fixture is shared and not every visit to a pad need schedule a briefing. The expectation belongs in the tests that rely on it. I use `ASSERT_TRUE` for the preconditions before an abort or a loss, because the rest of such a test means nothing once its premise is wrong. In the out-of-fuel test `EXPECT_TRUE` is enough, since its later checks still tell something.

No existing expectation is dropped or loosened, and the manager's behaviour is not in question. What remains to be confirmed is that both steps stay put while frames run over the lost dialog. The dialog probably waits for a button, so I expect `stepFinFailed` to hold. The delays come from `ManageMission`'s own constants, so a retuned delay moves these checks along with it.

@@ -82,6 +82,9 @@
     // This wait has to stay shorter than preLaunchDelay, otherwise the abort would no longer meet
     // a pending LaunchLoadingMission.
     Wait(0.5f);
+    // Without this, the check after the abort would also hold for a briefing that was never
+    // scheduled.
+    ASSERT_TRUE(manager->IsInvoking("LaunchLoadingMission")) << "the briefing is pending before the abort";
     player->setPosition({0.0f, 50.0f, 0.0f});  // pushed while waiting
     manager->onClickAbortMission();
     ExpectNear(player->position(), chosenAt, "back where the mission was chosen");
@@ -203,11 +206,35 @@
     StartMissionAt(pad("Pad99"));
     // The win is due after one second, but the loss and the retry come first. The two-second wait
     // below runs past the due time, so a call that outlived its referee would show.
-    RefereeOf(99)->WinLater(1.0f);
-    RefereeOf(99)->DeclareLoss("crashed");
+    TestReferee* referee = RefereeOf(99);
+    ASSERT_NE(referee, nullptr);
+    // Only the handle may be asked once the retry has removed the resource.
+    const talon::Ref<TestReferee> handle = referee;
+    referee->WinLater(1.0f);
+    // A win that was never scheduled could not come either, and the test would prove nothing.
+    ASSERT_TRUE(referee->IsInvoking()) << "the win is pending before the loss";
+    referee->DeclareLoss("crashed");
     manager->onClickLostEndRetry();  // removes the resource; the briefing is up
     Wait(2.0f);
+    EXPECT_FALSE(handle) << "the referee went with its resource";
     EXPECT_EQ(Config::Step, Config::stepLoadingMission) << "the removed referee's win never came";
+}
+
+// The counterpart of the test above: the same delayed win, with nothing in its way, does come. So
+// its absence there is due to the removal.
+TEST_F(FlowTest, ADelayedWinOfARunningMissionComesWhenItIsDue) {
+    Load();
+    StartMissionAt(pad("Pad99"));
+    TestReferee* referee = RefereeOf(99);
+    ASSERT_NE(referee, nullptr);
+    // Stands in for the first throttle, since a launch leaves the truck waiting for it.
+    Config::Step = Config::stepInGame;
+    referee->WinLater(1.0f);
+    // The checks at 0.8 s and 1.2 s bracket the one-second delay.
+    Wait(0.8f);
+    EXPECT_EQ(Config::Step, Config::stepInGame);
+    Wait(0.4f);
+    EXPECT_EQ(Config::Step, Config::stepWinMission);
 }
 
 TEST_F(FlowTest, AMissionIsNeverBothWonAndLost) {
@@ -298,8 +325,13 @@
     Config::Step = Config::stepInGame;
     DriveInto(pad("Pad99"));
     // The loss arrives while LaunchLoadingMission is still pending and must cancel it.
+    ASSERT_TRUE(manager->IsInvoking("LaunchLoadingMission")) << "the briefing is pending before the loss";
     manager->LostMission();
     EXPECT_FALSE(manager->IsInvoking("LaunchLoadingMission")) << "no briefing over the lost dialog";
+    // The retry is pressed only after the briefing would have been due, so that a late one had its
+    // chance to show.
+    Wait(ManageMission::preLaunchDelay + 0.1f);
+    EXPECT_EQ(Config::Step, Config::stepFinFailed) << "the lost dialog outlasts the delay";
     manager->onClickLostEndRetry();
     EXPECT_EQ(Config::Step, Config::stepLoadingMission);
     // Undoing a set-up that never took place would overwrite the 30 with whatever old_speed
@@ -313,9 +345,13 @@
     // This schedules LoadingFuelStart. The loss right after it has to cancel that call, otherwise
     // the refuel screen would come up over the lost dialog.
     manager->LoadingRefuel();
+    ASSERT_TRUE(manager->IsInvoking("LoadingFuelStart")) << "the refuel screen is pending before the loss";
     manager->LostMission();
     EXPECT_FALSE(manager->IsInvoking("LoadingFuelStart"));
     EXPECT_EQ(Config::Step, Config::stepFinFailed);
+    // Runs past the moment at which the refuel screen would have come up.
+    Wait(ManageMission::refuelDelay + 0.1f);
+    EXPECT_EQ(Config::Step, Config::stepFinFailed) << "the lost dialog outlasts the delay";
 }
 
 TEST_F(FlowTest, MissionHidesItsPadObjectsWhileItRuns) {
@@ -357,7 +393,12 @@
     EXPECT_EQ(Config::Step, Config::stepRefuel);
     EXPECT_FALSE(Config::showGUI);
     EXPECT_EQ(hud->msgLimit, "Need gas !");
-    Wait(ManageMission::refuelDelay + 0.1f);
+    // The two checks lie a tenth of a second before and after refuelDelay, so a screen that opens
+    // at once is noticed as well as one that never comes.
+    Wait(ManageMission::refuelDelay - 0.1f);
+    EXPECT_TRUE(manager->IsInvoking("LoadingFuelStart")) << "the refuel screen is still on its way";
+    Wait(0.2f);
+    EXPECT_FALSE(manager->IsInvoking("LoadingFuelStart")) << "the delay is over";
     EXPECT_FALSE(hud->labelLimit);
     manager->onClickLoadingRefuelEnd();
     EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
